The session store and the login lock-out each have one mutex that the HTTP threads share, and both do work under it that needs no protection. Opening a session copies its strings into the map, a dropped session is freed, and the lock-out keys are upper-cased and joined, all while other threads wait. When the lock-out table is full, pruning also walks it once to clear old tracks and again for every track it evicts. Please shorten these lock holds. Which sessions and tracks are kept or dropped, and what callers get back, must stay as they are.

Both classes serve several HTTP threads through a single mutex each, so whatever runs inside a guard delays every other thread that needs the same map. In several functions the guard is the first statement, or comes right after the random texts are drawn, and ordinary string and allocation work follows it. I want the guarded part to hold mainly the map operations and the clock reading that really depend on each other.

In `open`, the random texts already come before the guard, which is the right idea, but it stops halfway. The statement `sessions_[session.id] = {session, clock_()}` copies the id for the key, allocates a map node and copies all four strings of the session, all under the lock. The id and the token are 64 hexadecimal digits each, so these copies normally mean heap allocations. When the store is full, `sessions_.erase(oldest)` also frees the strings of the evicted session under the lock.

Since the file already relies on C++17, the standard map offers what I need: a node can be built in one map and moved to another without copying. I fill a local map of the same type with the one new entry before locking. Under the lock I set `lastUse` in that entry and call `merge`, which only relinks the node. The clock still has to be read under the lock, because the order of the `lastUse` values should follow the order in which threads enter the critical section.

For entries that leave a map, I use `extract` instead of `erase` and keep the node handle in a local variable declared before the guard. Local variables are destroyed in reverse order of declaration, so the guard releases the mutex first and the handle frees the node afterwards. That order is easy to break by moving one line, so each such declaration needs a comment. An explicit inner scope would also work, but `find` returns from inside the guarded part, and a scope would add nesting without making it clearer.

`find` and `close` get the same treatment. In `find` only the expired branch changes: the session leaves the map at the same moment and the caller still gets `std::nullopt`. The successful path still copies the session under the lock, and I leave that alone. The copy has to be taken while no other thread can erase the entry, and sharing ownership instead would change the stored type.

On the lock-out side, `locked`, `failed` and `succeeded` all call `loginKey` and `peerKey` while holding the mutex. `loginKey` upper-cases the name and joins it to a prefix, and neither step touches shared state. In `succeeded` the braced list of strings is built under the lock too, because the loop over it comes after the guard. A small local struct that builds both keys in its constructor lets all three functions prepare them in one line before locking.

There is one small cost in `locked`. Today a locked login name short-circuits the expression, so the peer key is never built in that case. With both keys prepared in advance it always is. That is one short concatenation outside the lock, and I accept it, because the result of the `||` is the same and the usual case needs both keys anyway.

The largest saving is in `pruneLocked`. Once `tracks_.size()` reaches `kMaxTracked`, it first walks the whole map to erase stale tracks. If the map is still full, it then walks it again to choose a track to evict, and repeats that walk for each further eviction. These are walks over a node-based map with thousands of entries, and they happen inside `failed` while the mutex is held.

The two walks can be one. While the sweep visits a track, it knows whether the track is stale, and if it is not, the same visit can compare it with the best eviction candidate so far. After the walk, the map either has room and the function returns, or it is still full and the candidate goes. The surrounding `while` handles the case where one eviction is not enough, and its condition also replaces the early return for a table below the limit.

I have to keep the choice of the evicted track exactly as it is. The present selection starts with the first track in key order after the sweep and moves on only to an unlocked track whose `firstFailure` is strictly earlier. In the merged walk, the first surviving track becomes the starting candidate and the same condition moves it on, so ties also resolve the same way. A stale track is erased before it can become the candidate, so the saved iterator never refers to an erased entry.

Take a table of exactly 4096 tracks with nothing stale. At present the sweep visits 4096 tracks, the selection visits 4096 again, and one track goes, which makes 8192 visits for one failed login. With the merged walk it is 4096 visits, and the same track goes. If 100 of the 4096 tracks are stale, both forms make one walk and end at 3996 tracks with no eviction. With 4097 tracks and nothing stale, two evictions are needed, and the count falls from 12290 visits to 8193.

I considered evicting a larger batch when the table is full, so that the walks become rarer. That would drop tracks which are kept today and change what the lock-out remembers, so it is not purely a matter of lock time. I also considered an index ordered by `firstFailure`, but it needs another member in the class and has to be kept in step with every count. The merged walk needs neither. Tracks erased by pruning are still freed under the lock, because the function runs inside its caller's guard.

`succeeded` keeps its condition as it stands: a track is removed only when `lockedUntil <= now`, so a running lock survives a good login. It removes at most two tracks, so a fixed array of two node handles is enough to carry them past the unlock. The console calls `locked`, `failed` and `succeeded` with a login and a peer, and none of those calls has to change. One side effect in `open` is welcome: if allocating the new entry fails, it now fails before any existing session has been evicted.

Tests should pin the results rather than the timing. With an injected clock, opening one session more than the limit must drop exactly the least recently used one and keep the others findable. A session found at its timeout must read as none, and must stay gone on a second lookup with a longer timeout. For the lock-out, a table filled to 4096 tracks should lose its oldest unlocked track on the next failure, and a sweep that frees enough room should evict nothing further. A build with the thread sanitizer over concurrent `open`, `find` and `close` calls would be a sensible check on the order of the guard and the node handles.

@@ -3,13 +3,17 @@
  * and timed by a steady clock that can be injected. Session ids and CSRF tokens come from
  * randomHex over OpenSSL's RAND_bytes, and sameSecret compares texts with CRYPTO_memcmp. The
  * lock-out counts each failure twice, once under the upper-cased login name and once under the
- * peer. The helpers whose names end in Locked expect their caller to hold mutex_.
+ * peer. The helpers whose names end in Locked expect their caller to hold mutex_. The public
+ * functions build keys and new sessions before they take a mutex, and free the sessions they drop
+ * after they release it, so that the HTTP threads wait for each other as little as possible.
  */
 #include "web/console_sessions.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -39,8 +43,14 @@
 }
 
 ConsoleSession ConsoleSessions::open(const std::string& login, const std::string& peer) {
-  // Both random texts are drawn before the lock is taken.
+  // Both random texts are drawn before the lock is taken, and the map node that will hold the
+  // session is allocated and filled in a map of its own.
   ConsoleSession session{randomHex(32), randomHex(32), login, peer};
+  decltype(sessions_) staged;
+  staged.emplace(session.id, Entry{session, {}});
+  // Declared ahead of the guard, so that a session pushed out is freed after the mutex is
+  // released.
+  decltype(sessions_)::node_type dropped;
   std::lock_guard guard(mutex_);
   // At 64 sessions, a linear scan finds the one with the oldest lastUse and drops it before the
   // new one is added.
@@ -48,21 +58,26 @@
     auto oldest = sessions_.begin();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    sessions_.erase(oldest);
+    dropped = sessions_.extract(oldest);
   }
-  sessions_[session.id] = {session, clock_()};
+  // The time is read under the lock, so lastUse follows the order in which threads get here; the
+  // merge only relinks the finished node.
+  staged.begin()->second.lastUse = clock_();
+  sessions_.merge(staged);
   return session;
 }
 
 std::optional<ConsoleSession> ConsoleSessions::find(const std::string& id, int timeoutSeconds, bool touch) {
+  // Declared ahead of the guard, so that an expired session is freed after the mutex is released.
+  decltype(sessions_)::node_type dropped;
   std::lock_guard guard(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   auto now = clock_();
-  // Expiry is checked only on lookup: a session unused for timeoutSeconds or more is erased here
-  // and reads as none.
+  // Expiry is checked only on lookup: a session unused for timeoutSeconds or more is taken out
+  // here and reads as none.
   if (now - it->second.lastUse >= std::chrono::seconds(timeoutSeconds)) {
-    sessions_.erase(it);
+    dropped = sessions_.extract(it);
     return std::nullopt;
   }
   // With touch false the session is read without renewing its time.
@@ -71,8 +86,11 @@
 }
 
 void ConsoleSessions::close(const std::string& id) {
+  // Declared ahead of the guard, so that the session is freed after the mutex is released. An
+  // unknown id leaves it empty.
+  decltype(sessions_)::node_type dropped;
   std::lock_guard guard(mutex_);
-  sessions_.erase(id);
+  dropped = sessions_.extract(id);
 }
 
 namespace {
@@ -81,6 +99,16 @@
 // login and a peer with the same text on separate tracks.
 std::string loginKey(const std::string& login) { return "login:" + toUpperAscii(login); }
 std::string peerKey(const std::string& peer) { return "peer:" + peer; }
+
+// The two keys that one login attempt counts under. Building them touches no shared state, so it
+// is done before the lock is taken.
+struct AttemptKeys {
+  AttemptKeys(const std::string& loginName, const std::string& peerName)
+      : login(loginKey(loginName)), peer(peerKey(peerName)) {}
+
+  std::string login;
+  std::string peer;
+};
 
 }  // namespace
 
@@ -91,9 +119,10 @@
 }
 
 bool LoginLockout::locked(const std::string& login, const std::string& peer) {
+  const AttemptKeys keys(login, peer);
   std::lock_guard guard(mutex_);
   auto now = clock_();
-  return lockedLocked(loginKey(login), now) || lockedLocked(peerKey(peer), now);
+  return lockedLocked(keys.login, now) || lockedLocked(keys.peer, now);
 }
 
 bool LoginLockout::failLocked(const std::string& key, std::chrono::steady_clock::time_point now) {
@@ -113,40 +142,52 @@
 }
 
 void LoginLockout::pruneLocked(std::chrono::steady_clock::time_point now) {
-  // Pruning begins only at 4096 tracks; first, it erases the unlocked tracks whose window has
-  // passed.
-  if (tracks_.size() < kMaxTracked) return;
-  for (auto it = tracks_.begin(); it != tracks_.end();) {
-    bool stale = it->second.lockedUntil <= now && now - it->second.firstFailure > kFailureWindow;
-    it = stale ? tracks_.erase(it) : std::next(it);
-  }
-  // Still full: a flood of names; the oldest counts go first.
+  // Pruning begins only at 4096 tracks. One walk does both jobs: it erases the unlocked tracks
+  // whose window has passed, and among those that stay it picks the one to evict. Another walk
+  // follows only when one eviction does not make room.
   while (tracks_.size() >= kMaxTracked) {
-    auto oldest = tracks_.begin();
-    for (auto it = tracks_.begin(); it != tracks_.end(); ++it)
-      if (it->second.lockedUntil <= now && it->second.firstFailure < oldest->second.firstFailure) oldest = it;
+    auto oldest = tracks_.end();
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+      const Track& t = it->second;
+      const bool unlocked = t.lockedUntil <= now;
+      if (unlocked && now - t.firstFailure > kFailureWindow) {
+        it = tracks_.erase(it);
+        continue;
+      }
+      // The first track that stays is the starting candidate.
+      if (oldest == tracks_.end() || (unlocked && t.firstFailure < oldest->second.firstFailure)) oldest = it;
+      ++it;
+    }
+    // The erased tracks may have made room already.
+    if (tracks_.size() < kMaxTracked) return;
+    // Still full: a flood of names; the oldest counts go first.
     tracks_.erase(oldest);
   }
 }
 
 bool LoginLockout::failed(const std::string& login, const std::string& peer) {
+  const AttemptKeys keys(login, peer);
   std::lock_guard guard(mutex_);
   auto now = clock_();
   pruneLocked(now);
   // Both counts are taken before they are combined, so locking one key never skips counting the
   // other.
-  bool byName = failLocked(loginKey(login), now);
-  bool byPeer = failLocked(peerKey(peer), now);
+  bool byName = failLocked(keys.login, now);
+  bool byPeer = failLocked(keys.peer, now);
   return byName || byPeer;
 }
 
 void LoginLockout::succeeded(const std::string& login, const std::string& peer) {
+  const AttemptKeys keys(login, peer);
+  // Declared ahead of the guard, so that the cleared tracks are freed after the mutex is released.
+  std::array<decltype(tracks_)::node_type, 2> dropped;
+  size_t count = 0;
   std::lock_guard guard(mutex_);
   auto now = clock_();
-  for (const std::string& key : {loginKey(login), peerKey(peer)}) {
-    auto it = tracks_.find(key);
+  for (const std::string* key : {&keys.login, &keys.peer}) {
+    auto it = tracks_.find(*key);
     // A key that is still locked is kept, so a good login does not lift a lock that is running.
-    if (it != tracks_.end() && it->second.lockedUntil <= now) tracks_.erase(it);
+    if (it != tracks_.end() && it->second.lockedUntil <= now) dropped[count++] = tracks_.extract(it);
   }
 }
 
